The loader test that maps the carried library twice judges each copy mostly by whether its CreateObject export can make a zip handler. That exercises a small part of the image, so a pointer left unrelocated elsewhere, or another export resolved to a wrong address, would pass unnoticed. Check both copies against the raw image's own relocation and export tables, leaving out data the running library may change. Also expect a refusal with a reason when a relocation block patches a page outside the image, and when an import address table lies outside it.

The double-load test asserts that the two copies have different bases and that CreatesZipHandler succeeds on each. It also asks the first copy for an unknown name and an empty one. Creating a handler is good evidence that the library runs, but it only covers the code and data that this one call touches. The base relocation table covers the whole image, and the success of one call says little about the rest of it.

The weakness matters most for relocation. A copy that lands away from its preferred base needs each listed pointer moved by the same distance. If the loader skipped one block, or the last entry of each block, the damage could sit in some other format's handler, and the present checks would still pass. Exports have the same gap: CreateObject is the one real export name the test relies on, while the others are never compared with anything.

The raw image already contains the answers. Its relocation table lists which DWORDs must move, its optional header gives the preferred base, and its export directory maps each name to an RVA. The helpers can already turn an RVA into a file offset, so the test can work out what a correct copy must hold without trusting the loader. That is why I compare against the tables instead of calling more library functions, which would only sample a few more paths.

For relocation, the expected value is the DWORD in the file plus the difference between the copy's base and ImageBase, in 32-bit unsigned arithmetic. Take an ImageBase of 0x10000000 and a copy at 0x02A50000. The difference is 0xF2A50000 after wrapping, and a stored pointer 0x10012340 must read 0x02A62340 in the loaded copy. If the loader missed that entry, the copy would still hold 0x10012340. The present test would notice only if the entry point or making the handler happened to use that pointer, whereas the new comparison counts it as wrong.

Locating the entry works the same way. A block for page 0x1000 with an entry 0x3234 has type 3, IMAGE_REL_BASED_HIGHLOW, and offset 0x234, so the target RVA is 0x1234. With the section from the existing comment, VirtualAddress 0x1000 and PointerToRawData 0x400, the original DWORD is at file offset 0x634. Entries of other types, such as the zero padding that rounds out a block, are skipped because they name no 32-bit pointer to move.

Writable sections cannot be compared like this. By the time the check runs, the entry point has been called, and in the double-load test a handler has been created too, so the library may legitimately have replaced a pointer in its own variables. Comparing those would produce false failures. I therefore need the section's Characteristics as well as a file offset, and I leave out any target whose section has IMAGE_SCN_MEM_WRITE. Code and constant data stay in the comparison, and I expect most of the pointers to be there.

That need shapes the helper change. FileOffsetOf walks the section table and returns only an offset, so the section it found is lost. I split the walk into FindSection, which hands back the matching header, and let FileOffsetOf do its arithmetic on top of that. The range test in the loop stays as it is, and a missing section still gives npos, so the damage cases that call FileOffsetOf get the same results. NtOffset has to come earlier, because a new HeadersOf uses it, and ReadWord is needed for relocation entries and export ordinals.

I considered a gtest assertion for each relocation, but a library of this size probably has thousands of them, and one loader bug could flood the output. Counting the mismatches and asserting that the count is zero gives one failure with the total beside it. The count of compared pointers must also be above zero. Otherwise an empty walk, caused by a mistake in the test's own parsing, would look like success.

The walk needs bounds of its own. The directory must lie within the raw image, and each block must fit in what remains of the directory. A block smaller than its eight-byte header ends the walk, which prevents an endless loop on a zero size. I treat that as the end of the table and not as an error, since some linkers may leave zero fill there, and this test judges the loader and not the linker.

For exports, I go through every name in the export directory and compare GetExport with the copy's base plus the function's RVA. The header for MemoryModule documents that a forwarded export gives null, and an RVA inside the export directory itself marks a forwarder. With a directory at 0x150000 of size 0x100, a function at 0x20A0 makes the unsigned subtraction wrap to a huge number, so it is an ordinary export and must resolve to base + 0x20A0. I compare both sides as const void* because GetExport returns a function pointer, while the copy's base is an unsigned char pointer.

Both copies go through both checks, with SCOPED_TRACE saying which one failed. Since the bases differ, at most one copy can be at ImageBase, so at least one comparison uses a non-zero distance. I do not assert that the first copy really gets the preferred base. That depends on what else occupies the address space, and the check is correct for any base.

The damage list has a matching gap near its relocation and import cases. One case gives a relocation block a size beyond its directory, but none keeps the size valid while pointing the block at a bad page. Writing 0x7FFFF000 into the block's VirtualAddress does that, so a loader that checked only block sizes would be caught. On the import side, the nearby case damages the descriptor's Name, so I add one that puts FirstThunk at 0xFFFFFF00, where the resolved addresses would be written.

MemoryModule's header says every offset in the image is checked before it is used, and that a failed load returns null with a reason in the error. Both new cases rest on that contract, and the existing loop over the cases already asserts both halves of it. I do not check the message wording, because the contract does not fix it. The loader's own handling of these two fields should still be confirmed by running the suite.

At the end of the damage test, the occupant copy is currently asked only to create a handler. Running the relocation comparison on it as well makes the claim that failed loads leave it undisturbed much stronger, because a stray write into its code or constants at a relocated pointer would now show. The opening comment also needs to change, since it says that calling CreateObject is what demonstrates relocation. After this, the tables show relocation and the call shows that the imports work.

@@ -1,9 +1,9 @@
 /*
  * Tests a loader that maps a library image from memory instead of from disk. The image is the one
  * carried in the program's resources. One test loads it twice, checks that the second copy lands
- * at another base, and calls each copy's CreateObject export to show that relocation and imports
- * worked. The other test corrupts single header fields in copies of the image and expects each
- * load to fail with a message. The helpers read and write DWORDs at file offsets and map RVAs to
+ * at another base, compares each copy with the image's relocation and export tables, and calls its
+ * CreateObject export to show that imports worked. The other test corrupts single fields in copies
+ * of the image and expects each load to fail with a message. Helpers read integers and map RVAs to
  * file offsets so that those fields can be found in the raw image. In both tests an earlier copy
  * stays loaded, so later loads cannot take the preferred base.
  */
@@ -34,13 +34,27 @@
   return value;
 }
 
+// As ReadDword, with offset + 2 within the image.
+WORD ReadWord(const std::string& image, size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
+}
+
 void WriteDword(std::string& image, size_t offset, DWORD value) { std::memcpy(&image[offset], &value, sizeof(value)); }
 
-// File offset of an RVA, through the section table of the (unmapped) image.
-size_t FileOffsetOf(const std::string& image, DWORD rva) {
-  size_t nt = ReadDword(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+size_t NtOffset(const std::string& image) { return ReadDword(image, offsetof(IMAGE_DOS_HEADER, e_lfanew)); }
+
+IMAGE_NT_HEADERS32 HeadersOf(const std::string& image) {
   IMAGE_NT_HEADERS32 headers;
-  std::memcpy(&headers, image.data() + nt, sizeof(headers));
+  std::memcpy(&headers, image.data() + NtOffset(image), sizeof(headers));
+  return headers;
+}
+
+// Finds the section whose raw bytes hold an RVA, through the section table of the (unmapped) image.
+bool FindSection(const std::string& image, DWORD rva, IMAGE_SECTION_HEADER* found) {
+  size_t nt = NtOffset(image);
+  const IMAGE_NT_HEADERS32 headers = HeadersOf(image);
   // The section table follows the optional header, whose length is taken from the file header
   // rather than from the struct.
   size_t table = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
@@ -50,14 +64,19 @@
     // Only a section's raw bytes are searched, so an RVA in a zero-filled tail has no file offset;
     // for example, VirtualAddress 0x1000 with PointerToRawData 0x400 maps RVA 0x1234 to 0x634.
     if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
-      return section.PointerToRawData + (rva - section.VirtualAddress);
+      *found = section;
+      return true;
     }
   }
-  // Callers assert against npos before they write through the result.
-  return std::string::npos;
-}
-
-size_t NtOffset(const std::string& image) { return ReadDword(image, offsetof(IMAGE_DOS_HEADER, e_lfanew)); }
+  return false;
+}
+
+// File offset of an RVA. Callers assert against npos before they use the result.
+size_t FileOffsetOf(const std::string& image, DWORD rva) {
+  IMAGE_SECTION_HEADER section;
+  if (!FindSection(image, rva, &section)) return std::string::npos;
+  return section.PointerToRawData + (rva - section.VirtualAddress);
+}
 
 // Locates a data directory entry using the PE32 optional-header layout; the entry's first DWORD is
 // the directory's RVA.
@@ -77,6 +96,66 @@
   if (createObject(&zip, &IID_IInArchive, reinterpret_cast<void**>(&archive)) != S_OK || !archive) return false;
   archive->Release();
   return true;
+}
+
+// Each pointer in the raw image's relocation table must have moved by the distance between the
+// copy's base and the preferred one. Writable sections are left out, because the running library
+// may have changed its variables there.
+void ExpectRelocated(const MemoryModule& module, const std::string& image) {
+  const IMAGE_OPTIONAL_HEADER32 header = HeadersOf(image).OptionalHeader;
+  const IMAGE_DATA_DIRECTORY table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  const DWORD moved = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(module.base())) - header.ImageBase;
+  size_t block = FileOffsetOf(image, table.VirtualAddress);
+  ASSERT_NE(std::string::npos, block);
+  const size_t end = block + table.Size;
+  ASSERT_LE(end, image.size());
+  size_t checked = 0;
+  size_t wrong = 0;
+  while (end - block >= sizeof(IMAGE_BASE_RELOCATION)) {
+    const DWORD page = ReadDword(image, block + offsetof(IMAGE_BASE_RELOCATION, VirtualAddress));
+    const DWORD size = ReadDword(image, block + offsetof(IMAGE_BASE_RELOCATION, SizeOfBlock));
+    // A block shorter than its own header ends the table.
+    if (size < sizeof(IMAGE_BASE_RELOCATION)) break;
+    ASSERT_LE(size, end - block);
+    for (size_t at = block + sizeof(IMAGE_BASE_RELOCATION); at + sizeof(WORD) <= block + size; at += sizeof(WORD)) {
+      const WORD entry = ReadWord(image, at);
+      if (entry >> 12 != IMAGE_REL_BASED_HIGHLOW) continue;
+      const DWORD rva = page + (entry & 0xFFF);
+      IMAGE_SECTION_HEADER section;
+      if (!FindSection(image, rva, &section) || (section.Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
+      DWORD loaded = 0;
+      std::memcpy(&loaded, module.base() + rva, sizeof(loaded));
+      ++checked;
+      if (loaded != ReadDword(image, FileOffsetOf(image, rva)) + moved) ++wrong;
+    }
+    block += size;
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(0u, wrong) << "of " << checked << " relocated pointers";
+}
+
+// Each name in the raw image's export directory must resolve to its function's place in the copy.
+void ExpectExports(const MemoryModule& module, const std::string& image) {
+  const IMAGE_DATA_DIRECTORY table = HeadersOf(image).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const size_t directory = FileOffsetOf(image, table.VirtualAddress);
+  ASSERT_NE(std::string::npos, directory);
+  IMAGE_EXPORT_DIRECTORY exports;
+  std::memcpy(&exports, image.data() + directory, sizeof(exports));
+  const size_t names = FileOffsetOf(image, exports.AddressOfNames);
+  const size_t ordinals = FileOffsetOf(image, exports.AddressOfNameOrdinals);
+  const size_t functions = FileOffsetOf(image, exports.AddressOfFunctions);
+  ASSERT_TRUE(names != std::string::npos && ordinals != std::string::npos && functions != std::string::npos);
+  EXPECT_GT(exports.NumberOfNames, 0u);
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    const size_t name = FileOffsetOf(image, ReadDword(image, names + i * sizeof(DWORD)));
+    ASSERT_NE(std::string::npos, name);
+    const DWORD rva = ReadDword(image, functions + ReadWord(image, ordinals + i * sizeof(WORD)) * sizeof(DWORD));
+    // An RVA inside the export directory is the text of a forwarder, which GetExport refuses.
+    const bool forwarded = rva - table.VirtualAddress < table.Size;
+    const void* expected = forwarded ? nullptr : module.base() + rva;
+    const char* text = image.data() + name;
+    EXPECT_EQ(expected, reinterpret_cast<const void*>(module.GetExport(text))) << text;
+  }
 }
 
 TEST(MemoryModuleTest, LoadsTheCarriedLibraryTwiceAtDifferentAddresses) {
@@ -91,6 +170,11 @@
   EXPECT_NE(first->base(), second->base());
   EXPECT_TRUE(CreatesZipHandler(*first));
   EXPECT_TRUE(CreatesZipHandler(*second));
+  for (const MemoryModule* copy : {first.get(), second.get()}) {
+    SCOPED_TRACE(copy == first.get() ? "first copy" : "second copy");
+    ExpectRelocated(*copy, image);
+    ExpectExports(*copy, image);
+  }
   // Unknown and empty export names both give null rather than any address.
   EXPECT_EQ(nullptr, first->GetExport("NoSuchExport"));
   EXPECT_EQ(nullptr, first->GetExport(""));
@@ -154,12 +238,30 @@
   }
   {
     std::string image = good;
+    DWORD relocations = ReadDword(image, DirectoryOffset(image, IMAGE_DIRECTORY_ENTRY_BASERELOC));
+    size_t block = FileOffsetOf(image, relocations);
+    ASSERT_NE(std::string::npos, block);
+    // The block keeps its valid size, but the page it patches lies far beyond the image.
+    WriteDword(image, block + offsetof(IMAGE_BASE_RELOCATION, VirtualAddress), 0x7FFFF000);
+    cases.push_back({"relocated page outside the image", image});
+  }
+  {
+    std::string image = good;
     DWORD imports = ReadDword(image, DirectoryOffset(image, IMAGE_DIRECTORY_ENTRY_IMPORT));
     size_t descriptor = FileOffsetOf(image, imports);
     ASSERT_NE(std::string::npos, descriptor);
     WriteDword(image, descriptor + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0xFFFFFF00);
     cases.push_back({"import name outside the image", image});
   }
+  {
+    std::string image = good;
+    DWORD imports = ReadDword(image, DirectoryOffset(image, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    size_t descriptor = FileOffsetOf(image, imports);
+    ASSERT_NE(std::string::npos, descriptor);
+    // The resolved addresses would be written through this field.
+    WriteDword(image, descriptor + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), 0xFFFFFF00);
+    cases.push_back({"import address table outside the image", image});
+  }
   for (const Damage& damage : cases) {
     error.clear();
     EXPECT_FALSE(MemoryModule::Load(damage.image.data(), damage.image.size(), &error)) << damage.what;
@@ -167,6 +269,7 @@
   }
   // The failed loads must not have disturbed the copy that was already loaded.
   EXPECT_TRUE(CreatesZipHandler(*occupant));
+  ExpectRelocated(*occupant, good);
 }
 
 }  // namespace
